The bar comes back at its saved position even when that position no longer lies on the primary work area, for example after a switch to a smaller screen. The program then runs with its only window out of sight and out of reach of the mouse. A bar that would be wholly outside should come back inside the work area. A bar that is still partly showing should stay where it was saved.

TfrmMain::LoadSettings hands the bar to settings::LoadSettings, which puts the stored left and top edges in place through SetBarPosition, and that only calls SetPosition. After this call the method ends, so nothing compares the restored position with the screen the program runs on now. Dragging is restricted to the primary work area by ClampMovingRect, but that helps only a bar the trader can already grab. The stored numbers can outlive the screen they were saved on.

The natural place for the check is directly after settings::LoadSettings, inside the method that restores the position. As far as I know, LoadSettings is a step of FormShow, and OnShow runs before the form becomes visible, so the bar should not flash at the old place first. I considered reusing ClampMovingRect, but it measures its far limits by the width and height of the work area instead of its edges, and it leaves right and bottom alone because the system keeps the size during a drag. For a restored position I want the real edges, so a small file-local function that returns a point is clearer.

I move the bar only when its rectangle and the work area do not overlap. Pulling every partly hidden bar fully inside would also be possible, but it would override saved positions where the trader can still see the bar. Take a work area of 0, 0, 1920, 1040 and a bar 400 wide and 30 high. With a saved left of 2300 and top of 700, the present code leaves the bar at 2300, beyond the right edge at 1920. The new code gives left 1520 and top 700, so the whole bar is visible. With a saved left of 1800 the bar spans 1800 to 2200 and still overlaps, so both versions leave it at 1800.

Some boundaries need care. A bar whose left edge equals the right edge of the work area shows nothing, so the comparisons are strict and it counts as outside. If the bar is wider or higher than the work area, the upper limit for std::clamp would fall below the lower one, which is undefined behaviour; taking std::max with the near edge prevents that and keeps the left or top edge in view. An empty work area says nothing about the screen, so the saved position stands. When the registry or the data protection is absent, no settings are loaded and the position is not checked either.

The corrected position becomes the bar's own position, so the next successful save probably stores it in place of the lost one. I add no Trace call, because the trace reports handlers and steps and this is part of an existing step. Tests should pin down a position beyond the right edge, one beyond the left or top edge with a work area that does not start at 0, a partly visible position that stays unchanged, and a bar wider than the work area.

@@ -1,5 +1,7 @@
 // The bar's window: made, shown and closed with the settings it loads and
 // saves, its colour, and moving it by the grip.
+#include <algorithm>
+
 #include "app/bar_rules.h"
 #include "app/main_form.h"
 #include "driver/launch.h"
@@ -7,6 +9,27 @@
 #include "settings/settings_store.h"
 
 namespace kb::app {
+
+namespace {
+
+// Where a bar restored to placed belongs on this work area: where it was
+// saved while any of it shows there, else at the nearest place inside. An
+// empty work area tells nothing, and the saved place stands.
+ui::Point ReachablePosition(const ui::Rect& placed, const ui::Rect& workArea) {
+    const ui::Point saved{placed.left, placed.top};
+    if (workArea.Width() <= 0 || workArea.Height() <= 0)
+        return saved;
+    const bool showsAcross = placed.left < workArea.right && placed.right > workArea.left;
+    const bool showsDown = placed.top < workArea.bottom && placed.bottom > workArea.top;
+    if (showsAcross && showsDown)
+        return saved;
+    // A bar larger than the work area keeps its left or top edge in view.
+    const int maxLeft = std::max(workArea.left, workArea.right - placed.Width());
+    const int maxTop = std::max(workArea.top, workArea.bottom - placed.Height());
+    return {std::clamp(placed.left, workArea.left, maxLeft), std::clamp(placed.top, workArea.top, maxTop)};
+}
+
+}  // namespace
 
 void TfrmMain::Createparams(ui::WindowParams& params) {
     params.style = ui::styles::kPopup | ui::styles::kBorder;
@@ -56,8 +79,14 @@
 
 void TfrmMain::LoadSettings() {
     Trace("LoadSettings");
-    if (m_registry && m_dataProtection)
-        settings::LoadSettings({*m_registry, *m_dataProtection, settings::kKeyPath, m_settingsRoot}, *this, m_settings);
+    if (!m_registry || !m_dataProtection)
+        return;
+    settings::LoadSettings({*m_registry, *m_dataProtection, settings::kKeyPath, m_settingsRoot}, *this, m_settings);
+    // The screen may have changed since the position was saved, and a bar
+    // wholly outside the work area cannot be dragged back.
+    const ui::Point position = ReachablePosition(Bounds(), GetApp().GetBackend().WorkArea());
+    if (position != ui::Point{Left(), Top()})
+        SetPosition(position.x, position.y);
 }
 
 void TfrmMain::LaunchTradingClient(std::uint32_t waitMs) {
